A box collider in a template can only be described by "center" and "size". Someone who knows where the box starts and ends, such as a floor whose top sits at y 0, has to work out the midpoint and extents by hand. Let the template give the two opposite local corners as "min" and "max" instead, and reject incomplete, contradictory or inverted corners with an error naming the field.

BoxCollider::readJson lets Collider::readJson take the common fields, copies size_ into a local, overwrites it from "size" if that field is present, checks each component and calls setSize(). Nothing there looks at "min" or "max", so a template that carries them is accepted and the corners have no effect. A floor from (-2, -1, -2) to (2, 0, 2) has to be written as centre (0, -0.5, 0) and size (4, 1, 4), and moving one face means recalculating both values.

I want the corners to be another way of writing the same two values, not new state. The collider keeps storing a centre and a size, and the corners are converted while the JSON is read. A helper next to requireNotNegative can do that: it leaves its outputs alone when neither corner is present, and otherwise fills in the midpoint and the difference. That keeps worldShape() and the setters out of it. Letting "size" itself take some richer form would be an alternative, but it would blur what a malformed "size" is, whereas separate field names leave its meaning intact.

The mistakes need clear answers. One corner without the other has no sensible meaning, because filling in the missing one from the current box would make the result depend on earlier values, so it throws a FieldError naming the absent corner. Corners together with "center" or "size" state the same thing twice, so I reject that too instead of picking a winner. A "max" below "min" on some axis would give a negative size. The existing check would catch it, but would blame "size", a field the author never wrote, so the helper reports "max" itself. Equal coordinates are fine: they give a size of 0, which requireNotNegative already allows.

For {"min": [-2, -1, -2], "max": [2, 0, 2]} on a new BoxCollider, the present code leaves the default centre (0, 0, 0) and size (1, 1, 1); with the change it gets centre (0, -0.5, 0) and size (4, 1, 4). For {"min": [0, 2, 0], "max": [1, 1, 1]}, the present code silently keeps the defaults again, while the new code throws because 1 is below 2 on y. I halve each corner before adding them, so the midpoint cannot overflow. The difference still can for enormous values, and the existing finite check on the size stops that before setCenter() or setSize() runs.

Templates without corners keep their results: the helper returns at once, and setCenter() receives the value center() already has. A template that already has a stray "min" or "max" on a box will start to be affected, so existing assets should be checked for that. Tests should pin the floor example, a flat box, each lone corner, corners mixed with "center" and with "size", and an inverted axis. The field list documented in Collider.h should mention the corners in a follow-up.

@@ -18,6 +18,31 @@
 namespace eng {
 
 namespace {
+// A box may be given by its opposite corners "min" and "max", in the object's local space,
+// instead of "center" and "size". Without corners, `center` and `size` are left as they are.
+void readCorners(const nlohmann::json& fields, Vec3& center, Vec3& size) {
+    const bool hasMin = fields.contains("min");
+    const bool hasMax = fields.contains("max");
+    if (!hasMin && !hasMax) return;
+    if (!hasMin) throw FieldError("field \"min\": must be given when \"max\" is");
+    if (!hasMax) throw FieldError("field \"max\": must be given when \"min\" is");
+    for (const char* other : {"center", "size"}) {
+        if (fields.contains(other))
+            throw FieldError(std::string("field \"") + other + "\": cannot be combined with \"min\" and \"max\"");
+    }
+    Vec3 lo{0};
+    Vec3 hi{0};
+    readField(fields, "min", lo);
+    readField(fields, "max", hi);
+    for (int i = 0; i < 3; ++i) {
+        // Equal coordinates are allowed: they make a flat box, as a size of 0 does.
+        if (hi[i] < lo[i]) throw FieldError("field \"max\": must not be below \"min\" on any axis");
+    }
+    // Halved before adding, so that the sum of two large corners stays finite.
+    center = lo * 0.5f + hi * 0.5f;
+    size = hi - lo;
+}
+
 void requireNotNegative(const char* field, float v) {
     // NaN passes the comparison with 0, so isfinite() is needed to reject it.
     if (v < 0 || !std::isfinite(v)) throw FieldError(std::string("field \"") + field + "\": must be a finite number, not negative");
@@ -79,8 +104,11 @@
     Collider::readJson(fields);
     Vec3 size = size_;
     readField(fields, "size", size);
+    Vec3 middle = center();
+    readCorners(fields, middle, size);
     // Checked before setSize(), whose glm::abs would quietly turn -1 into 1.
     for (int i = 0; i < 3; ++i) requireNotNegative("size", size[i]);
+    setCenter(middle);
     setSize(size);
 }
 
